Several small decisions in the helpers that read and show parameters are packed into single expressions and are hard to follow. The worst is the search for the typed read that accepts a key: the order of the steps and the stopping condition have to be worked out from operators. The place named for varnix explain, the choice between raw and quoted text, and the handling of a read's result are also terser than they need to be. Please make these decisions readable as ordinary control flow. Results, message texts and the order of the reads must stay exactly as they are.

The hardest code to read here is `readAs`. It has to try `database.get` with each alternative of `ClientValue::Data` in index order and stop at the first result other than `TYPE_MISMATCH`. That is a plain search, but it is written as a fold over `||` whose operand is a parenthesised chain of three comma expressions: set `value.type`, assign `result`, compare `result`. The whole fold is then cast to void, because only its side effects matter. It needs a three-line comment to explain what the operators do, which is a good sign that the code does not say it by itself.

The cause is that the alternative's index must be a compile-time constant for `emplace<alternatives>()`, so an ordinary `for` loop over a `std::size_t` cannot work. The present code gets its constants from an index sequence, which also forces `readValue` to build that sequence and pass an unnamed argument just for deduction. What I want is a form that keeps the constant index but uses statements for the steps and an `if` for the stop.

A function template with the index as its parameter does that. `readFrom<alternative>` sets the type, reads into a freshly emplaced value, and on `TYPE_MISMATCH` returns `readFrom<alternative + 1>`. An `if constexpr` against `std::variant_size_v<ClientValue::Data>` ends the recursion, so no instantiation past the last alternative is attempted. `readValue` then just starts at index 0, and `<utility>`, which only supplies the index sequence here, is no longer needed.

I considered keeping the fold and moving its operand into a lambda that returns whether to stop. That removes the commas but keeps the index pack, the cast and the mutable `result` captured from outside, so a reader still has to know how a fold over `||` short-circuits. A run-time loop over a table of function pointers would need one instantiated function per alternative plus the table, which is more machinery for the same search. The recursion is shallow, since its depth is bounded by the number of alternatives.

The behaviour has to match in detail. Take a U16 parameter such as `/unit/gain`. The variant holds text at index 0, then U8, S8 and U16 vectors, so both forms get `TYPE_MISMATCH` three times and `OK` at index 3, and `value.type` is `readableType(3)`. For a key that does not exist, the first read gives `KEY_NOT_FOUND`, and both forms stop there with the type of index 0.

The other edge is a key that every read refuses, for instance one whose type has no name. The fold runs to its end and leaves `result` at `TYPE_MISMATCH`, with `value` holding the last alternative. In the new form the last instantiation has no further read to try, so it returns its own `TYPE_MISMATCH` and leaves the same type and the same empty value. An exception thrown by `get` still passes straight through, with the type already set and the value already emplaced, as before.

The same habit shows up in milder form elsewhere. For a running process, `placeOf` stores the `--pid` part in a constant called `process` and then uses a conditional that either extends it or returns it alone. Building one string and appending `--config` when it is given says this directly. For process 412 with `/etc/node/component.cfg`, both forms give `--pid 412 --config /etc/node/component.cfg`, and without a configuration both give `--pid 412`. `fieldOf` decides through a negated condition joined with `&&`, while its comment states when a text is quoted. Testing for the quoting cases first makes the code follow the comment: `on` still comes back unchanged, and a text that begins with a double quote still goes through `DbFile::quoted`.

`requireFound` compares `result` in two separate `if` statements and leaves success to be inferred from falling off the end. A `switch` over `RetCode` names all three outcomes, including `OK`. I deliberately leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. A value outside the enumerators would still return silently, exactly as it does today, and both messages keep their wording.

Nothing changes for callers. The get and watch subcommands call `readValue` and `requireFound`, and get calls `fieldOf` or `lineOf`, with the same arguments, and the signatures stay as they are. The new template replaces one that only `readValue` uses, so it can have a name that fits its meaning better.

Existing tests of those subcommands probably cover most of this already. What is worth pinning down is one key of each readable type with its reported type name, an absent key, and a key that no read accepts, each with the result and the message. For the text side, a value that starts with a double quote, one with a control character and a plain one are enough, together with the explain hint for a process with and without a configuration.

@@ -11,7 +11,6 @@
 #include "nodeDiagnosis.h"
 
 #include <cstddef>
-#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,23 +28,26 @@
     // For a client, withWords has set config from the first word, so value() holds one.
     if (target.process == 0)
         return DbFile::shown(target.config.value());
-    const std::string process = "--pid " + std::to_string(target.process);
-    return target.config ? process + " --config " + DbFile::shown(*target.config) : process;
+    std::string place = "--pid " + std::to_string(target.process);
+    if (target.config)
+        place += " --config " + DbFile::shown(*target.config);
+    return place;
 }
 
-/** With each read of the interface in its turn, until one accepts the key. */
-template <std::size_t... alternatives>
-RetCode readAs(const V1::DatabaseIf& database, const std::string& key, ClientValue& value,
-               std::index_sequence<alternatives...> /*all*/)
+/**
+ * Reads the key as this alternative of ClientValue::Data and, while the reads refuse its type, as
+ * each one after it. TYPE_MISMATCH: the last one refuses it, too.
+ */
+template <std::size_t alternative>
+RetCode readFrom(const V1::DatabaseIf& database, const std::string& key, ClientValue& value)
 {
-    // The fold tries each alternative of ClientValue::Data in index order, setting the type and
-    // emplacing a fresh value before each get. The || stops at the first result other than
-    // TYPE_MISMATCH, which stays the result when every read refuses the key.
-    RetCode result = RetCode::TYPE_MISMATCH;
-    static_cast<void>(((value.type = readableType(alternatives),
-                        result = database.get(key, value.data.emplace<alternatives>()),
-                        result != RetCode::TYPE_MISMATCH) ||
-                       ...));
+    value.type = readableType(alternative);
+    const RetCode result = database.get(key, value.data.emplace<alternative>());
+    if constexpr (alternative + 1 < std::variant_size_v<ClientValue::Data>)
+    {
+        if (result == RetCode::TYPE_MISMATCH)
+            return readFrom<alternative + 1>(database, key, value);
+    }
     return result;
 }
 
@@ -53,8 +55,7 @@
 
 RetCode readValue(const V1::DatabaseIf& database, const std::string& key, ClientValue& value)
 {
-    return readAs(database, key, value,
-                  std::make_index_sequence<std::variant_size_v<ClientValue::Data>>());
+    return readFrom<0>(database, key, value);
 }
 
 std::shared_ptr<V1::DatabaseIf> openDatabase(const std::string& config)
@@ -75,18 +76,26 @@
 
 void requireFound(RetCode result, const Target& target, const std::string& key)
 {
-    if (result == RetCode::KEY_NOT_FOUND)
+    // Without a default, so that a compiler can tell when a result is not handled here.
+    switch (result)
+    {
+    case RetCode::OK:
+        return;
+    case RetCode::KEY_NOT_FOUND:
         throw noValue(target, key, "there is no such key");
-    if (result == RetCode::TYPE_MISMATCH)
+    case RetCode::TYPE_MISMATCH:
         throw noValue(target, key,
                       "no read accepts it: its type has no name, or it is empty and has none");
+    }
 }
 
 std::string fieldOf(const std::string& text)
 {
     // A text is quoted when it cannot be shown as it is, and also when it starts with a quote, so
     // a raw value beginning with '"' cannot be taken for a quoted one.
-    return DbFile::isShowable(text) && !text.starts_with('"') ? text : DbFile::quoted(text);
+    if (!DbFile::isShowable(text) || text.starts_with('"'))
+        return DbFile::quoted(text);
+    return text;
 }
 
 std::string lineOf(const std::string& key, const ClientValue& value)
